The main screen test for the player's reports follows one simple session: hold W, let go, press Space, let go. It logs a stick move only as "move up" or "move", so sideways drift, a wrong diagonal or a wrong walking speed would go unnoticed. It also says nothing about a control that is hidden while held, or about Space going down before the action button appears. Please have the tests check the reported direction and strength of keyboard movement, and cover both of those situations, because a missed release there could leave the player moving or acting with no control on show.

The test of the five player reports connects five lambdas to the screen's signals and collects words in a local vector. Four of the signals carry no data, so a word describes them completely. The fifth, onJoystickMove, carries an engine::Vector2, and its lambda reduces that vector to "move up" when a.y is greater than 0.9 and to "move" otherwise. The x component is not looked at.

Two example axes show how much is lost. An axis of (0.3, 0.95) is logged as "move up" today, exactly like the clean (0, 1), although it drifts clearly to the right. An axis of (0, 0.35) and an axis of (1, 0) both become "move", although one is a slow walk upwards and the other a full push sideways. No expectation built on these words can tell such cases apart.

I therefore want the log to carry the axis itself. Writing both components in whole percent gives "move 0,100" for a full push up, "move 30,95" for the drifting axis, "move 0,35" for the walk and "move 100,0" for the sideways push. The existing sequence then expects "move 0,100" twice where it expects "move up" now. That check becomes stricter, because y must round to 100 and x must round to 0, where before only y above 0.9 mattered.

I prefer percent through std::lround to printing the floats. std::to_string on a float gives six decimals, so harmless rounding would show up in the expected strings. A shorter decimal format could still print a negative zero as "-0.00". An integer has neither problem, and half a percent of tolerance is enough for keyboard input. Comparing vectors with a tolerance would also work, but it would separate the axis from the order of the reports, and the order is what this test is mostly about.

The connecting code should not stay inside a single test once several tests need it. I move it into the fixture as RecordReports, which writes to a member named got, and I add TakeReports, which returns what has arrived and empties the log through std::exchange. Each step of a longer test can then state just the reports it caused, instead of one list at the end that has to be matched back to the steps. Recording stays an explicit call, so tests that do not care about reports connect nothing.

The move to a member brings one lifetime risk. got belongs to the derived fixture, so it is destroyed before the members of the base fixture, and the engine that holds the screen lives there. If a control were still held at that point, taking the screen down would probably emit a last "end" or "up" into a vector that no longer exists. The new tests therefore finish with both controls released, either by the key or by hiding them, and the comment on RecordReports states this rule for whoever writes the next test.

With the axis in the log, direction and strength take a short test. D alone must give "move 100,0". Adding W must give "move 71,71", because the joystick's header says that diagonals are normalised to magnitude 1, and 0.7071 rounds to 71. If the normalisation were lost, the entry would read "move 100,100".

The same test then lets go of D and holds Left Shift while W stays down. The header gives 0.35 as the walking scale, so the entry must be "move 0,35". With the present words this step would be logged as "move", and so would the push to the right before it. Letting go of W and Left Shift in the same frame must give a single "end", which also shows that no earlier change of keys was mistaken for a release.

The second gap is a control that disappears while the player holds it. The screen hides its controls on notices, and the key can still be down at that moment. The joystick documents that it reports its end when it is deactivated while engaged, and the action button documents that it reports up when it is hidden while held. If either report failed to reach the screen's own signals, whatever listens to them could go on moving or acting without a visible control.

For the stick I loop over HideTouchControls, Show_A_Only and HideMainUI, since each of them takes the joystick away: two through the touch root and one by deactivating the joystick itself. Each round holds W for one frame, sends true, and runs two more frames with W still down. The result must be exactly "move 0,100" and "end", so a repeated end or a move from a hidden stick would fail. W is released before the notice is sent again with false, so the next round starts from rest, and the id in the failure message tells which notice went wrong.

The action button gets the same treatment with Hide_A_Button. One frame with Space down gives "down" and "pressed", and hiding the button adds "up", with no further "pressed" in the two frames that follow. I do not test what happens when the button is shown again while that same Space is still held. The header only says that a key must go down while the button is visible, and this key did, so the contract does not settle that case.

The reverse order is settled, and it deserves its own test. Space goes down while the button is in its hidden starting state, then the button is shown and two frames run with the key still held. The log must be empty, because the press did not happen on a visible button. A release and a fresh press must then give "down", "pressed" and "up", which proves that the silence came from the rule and not from a button that had stopped working.

Apart from that, only small things follow. The comment above the W step quotes "move up" and must quote the new entry, the opening comment should mention the recording, and std::lround and std::exchange call for cmath and utility. I keep the order and the number of entries in the existing sequence as they are, since those checks are sound and only the description of the movement is too coarse.

@@ -2,8 +2,8 @@
  * Drives the in-game screen from its two sides: notices on the shared UI event channel that hide
  * or show controls, and player input that the screen passes on as signals. The fixture opens the
  * screen in its constructor, so each test starts with it on show and the action button hidden.
- * Controls condenses what is visible into four characters, and Key feeds keyboard events that take
- * effect once frames run.
+ * Controls condenses what is visible into four characters, Key feeds keyboard events that take
+ * effect once frames run, and RecordReports logs the screen's signals in the order they arrive.
  */
 #include "UiTestKit.h"
 
@@ -13,6 +13,9 @@
 
 #include "engine/widgets/Button.h"
 #include "engine/widgets/TouchControls.h"
+
+#include <cmath>
+#include <utility>
 
 using namespace orvane::indiegame;
 using pellum::common::UIEventType;
@@ -53,7 +56,24 @@
         e.name = name;
         engine::Input::Push(e);
     }
+    using Reports = std::vector<std::string>;
+    // Logs the five player reports from here on. A move is written with its axis in whole percent,
+    // x then y, so "move 0,100" is a full push straight up. The screen outlives `got`, so a test
+    // must have both controls released or hidden by the time it ends.
+    void RecordReports() {
+        main->onJoystickMove.Connect([this](engine::Vector2 a) {
+            got.push_back("move " + std::to_string(std::lround(a.x * 100)) + "," +
+                          std::to_string(std::lround(a.y * 100)));
+        });
+        main->onJoystickMoveEnd.Connect([this] { got.push_back("end"); });
+        main->onABtnDown.Connect([this] { got.push_back("down"); });
+        main->onABtnPressed.Connect([this] { got.push_back("pressed"); });
+        main->onABtnUp.Connect([this] { got.push_back("up"); });
+    }
+    // The reports since the last call.
+    Reports TakeReports() { return std::exchange(got, {}); }
     UI_Main* main = nullptr;
+    Reports got;
 };
 
 TEST_F(MainScreen, TheScreenChannelHidesAndShowsItsControls) {
@@ -91,19 +111,12 @@
 }
 
 TEST_F(MainScreen, TheFivePlayerReportsArriveThroughTheScreen) {
-    std::vector<std::string> got;
-    // Holding W must push the stick nearly straight up, so a y of 0.9 or less is logged as a plain
-    // "move" and fails the comparison.
-    main->onJoystickMove.Connect([&](engine::Vector2 a) { got.push_back(a.y > 0.9f ? "move up" : "move"); });
-    main->onJoystickMoveEnd.Connect([&] { got.push_back("end"); });
-    main->onABtnDown.Connect([&] { got.push_back("down"); });
-    main->onABtnPressed.Connect([&] { got.push_back("pressed"); });
-    main->onABtnUp.Connect([&] { got.push_back("up"); });
+    RecordReports();
     // The action button starts hidden, so it is brought up before Space is tried.
     UIManager::Event.Notify(UIEventType::Hide_A_Button, std::any(false));
 
     Key("W", true);
-    // Movement is reported once a frame while the key is held: two frames give two "move up"
+    // Movement is reported once a frame while the key is held: two frames give two "move 0,100"
     // entries, and the release gives a single "end".
     Frames(2);
     Key("W", false);
@@ -114,7 +127,65 @@
     Frames();
     Key("Space", false);
     Frames();
-    EXPECT_EQ(got, (std::vector<std::string>{"move up", "move up", "end", "down", "pressed", "up"}));
+    EXPECT_EQ(TakeReports(), (Reports{"move 0,100", "move 0,100", "end", "down", "pressed", "up"}));
+}
+
+TEST_F(MainScreen, TheStickReportsItsDirectionAndStrength) {
+    RecordReports();
+    Key("D", true);
+    Frames();
+    EXPECT_EQ(TakeReports(), (Reports{"move 100,0"}));
+    // Two keys together make a diagonal of length 1, so neither component reaches 100.
+    Key("W", true);
+    Frames();
+    EXPECT_EQ(TakeReports(), (Reports{"move 71,71"}));
+    // Left Shift slows the push to a walk.
+    Key("D", false);
+    Key("Left Shift", true);
+    Frames();
+    EXPECT_EQ(TakeReports(), (Reports{"move 0,35"}));
+    Key("W", false);
+    Key("Left Shift", false);
+    Frames();
+    EXPECT_EQ(TakeReports(), (Reports{"end"}));
+}
+
+TEST_F(MainScreen, HidingAHeldControlEndsItsReports) {
+    RecordReports();
+    // Each of these ids takes the joystick away while W is still down.
+    for (int id : {UIEventType::HideTouchControls, UIEventType::Show_A_Only, UIEventType::HideMainUI}) {
+        Key("W", true);
+        Frames();
+        UIManager::Event.Notify(id, std::any(true));
+        Frames(2);
+        EXPECT_EQ(TakeReports(), (Reports{"move 0,100", "end"})) << "id " << id;
+        Key("W", false);
+        Frames();
+        UIManager::Event.Notify(id, std::any(false));
+    }
+    UIManager::Event.Notify(UIEventType::Hide_A_Button, std::any(false));
+    Key("Space", true);
+    Frames();
+    UIManager::Event.Notify(UIEventType::Hide_A_Button, std::any(true));
+    Frames(2);
+    EXPECT_EQ(TakeReports(), (Reports{"down", "pressed", "up"}));
+}
+
+TEST_F(MainScreen, SpaceHeldBeforeTheActionButtonShowsIsNotReported) {
+    RecordReports();
+    Key("Space", true);
+    Frames();
+    // Showing the button while the key is already down must not count as a press.
+    UIManager::Event.Notify(UIEventType::Hide_A_Button, std::any(false));
+    Frames(2);
+    EXPECT_EQ(TakeReports(), Reports{});
+    Key("Space", false);
+    Frames();
+    Key("Space", true);
+    Frames();
+    Key("Space", false);
+    Frames();
+    EXPECT_EQ(TakeReports(), (Reports{"down", "pressed", "up"}));
 }
 
 TEST_F(MainScreen, TheMenuButtonOpensThePauseMenu) {
